The parser takes both the response header and single lines off its buffer, and it does so in two separately written copies. Each copy has its own search, size limit and removal of the consumed bytes. Those steps should exist once, so that the two cannot drift apart and the size limit holds for both. Which answers are accepted or rejected, and with which error, must stay the same.

Http::Leser::kopf and Http::Leser::zeile do the same job with different terminators. Each looks for its terminator in m_puffer. If the terminator is absent, each compares m_puffer.size() with hoechstensKopf and either throws unverstaendlich() or returns false to ask for more bytes. If it is present, each takes the bytes before it with first(ende) and removes them together with the terminator. The size guard against a peer that never sends a terminator is therefore written twice. The removal also relies on a hand-counted terminator length, 4 in kopf and 1 in zeile, which has to agree with the literal several lines above it.

I want one free function, abtrennen, in the anonymous namespace. It takes the buffer, the terminator and the target by reference, and it returns false while the terminator is missing. It needs nothing private from Leser, because m_puffer can be passed in, so the class declaration stays as it is. Having kopf call zeile repeatedly until an empty line would also share code, but zeile trims and accepts a bare LF, whereas kopf insists on "\r\n\r\n". That would change which headers are accepted, so I reject it. Taking the length from trenner.size() removes the hand-counted numbers.

Two differences between the callers have to survive. While its terminator is missing, kopf also checks that the first five buffered bytes at most agree with "HTTP/". That check stays in kopf, in the branch where abtrennen returns false. The present condition joins the size check and the prefix check with ||, and both lead to the same unverstaendlich(), so splitting them cannot change the error. The other difference is trimming: zeile trims its result and kopf does not, so zeile trims after the call.

With "1a;x=y\r\nabc" in the buffer, zeile today finds the LF at index 7, trims the first 7 bytes to "1a;x=y" and leaves "abc". With abtrennen the target first receives "1a;x=y\r", trimming gives the same "1a;x=y", and "abc" remains. With "XYZ" in the buffer, kopf finds no blank line and throws because of the prefix. Afterwards abtrennen returns false, since 3 bytes are far below the limit, and kopf then throws the same error. With "HT" both forms return false and wait.

The limit keeps its exact comparison: 65536 bytes without a terminator still wait, and 65537 throw. It is also still consulted only when the terminator is missing, so a longer piece whose terminator has already arrived is taken as before. A test should pin down both sizes for the header and for a line, a terminator split across two calls of dazu, and a line consisting only of "\r\n", which must come out empty. The callers of Http::senden read the Antwort or let its exceptions pass, so they should notice no difference.

@@ -119,6 +119,20 @@
         if (leitung.state() != QAbstractSocket::ConnectedState)
             return leitung.bytesAvailable() > 0;
     }
+    return true;
+}
+
+/** Moves what stands before the first @p trenner from the buffer to @p ziel; false when more bytes are needed. */
+bool abtrennen(QByteArray &puffer, QByteArrayView trenner, QByteArray &ziel)
+{
+    const qsizetype ende = puffer.indexOf(trenner);
+    if (ende < 0) {
+        if (puffer.size() > hoechstensKopf)
+            throw unverstaendlich();
+        return false;
+    }
+    ziel = puffer.first(ende);
+    puffer.remove(0, ende + trenner.size());
     return true;
 }
 } // namespace
@@ -214,16 +228,14 @@
 
 bool Http::Leser::kopf()
 {
-    const qsizetype ende = m_puffer.indexOf("\r\n\r\n");
-    if (ende < 0) {
+    QByteArray kopf;
+    if (!abtrennen(m_puffer, "\r\n\r\n", kopf)) {
         // Until the blank line arrives, the buffer's first five bytes at most must match the start
         // of "HTTP/": "HT" waits for more, "XYZ" fails at once.
-        if (m_puffer.size() > hoechstensKopf || !QByteArrayView("HTTP/").startsWith(m_puffer.left(5)))
+        if (!QByteArrayView("HTTP/").startsWith(m_puffer.left(5)))
             throw unverstaendlich();
         return false;
     }
-    const QByteArray kopf = m_puffer.first(ende);
-    m_puffer.remove(0, ende + 4);
     bool lesbar = false;
     // The three digits after "HTTP/1.x ", e.g. "HTTP/1.1 200 OK" gives 200.
     m_status = kopf.mid(9, 3).toInt(&lesbar);
@@ -296,14 +308,9 @@
 /** Takes a line off the buffer. */
 bool Http::Leser::zeile(QByteArray &ziel)
 {
-    const qsizetype ende = m_puffer.indexOf('\n');
-    if (ende < 0) {
-        if (m_puffer.size() > hoechstensKopf)
-            throw unverstaendlich();
-        return false;
-    }
+    if (!abtrennen(m_puffer, "\n", ziel))
+        return false;
     // trimmed drops the CR before the LF, and any spaces.
-    ziel = m_puffer.first(ende).trimmed();
-    m_puffer.remove(0, ende + 1);
-    return true;
-}
+    ziel = ziel.trimmed();
+    return true;
+}
